In the SR-IOV test, once a caller has set the stop word, the run still goes on to the next virtual function's test, the mailbox and the switch test. A stop request should skip the steps that have not started, still clean up, and return success if nothing has failed, so that an operator's stop ends the run promptly.

At present `_BrevGenericTestIov` hands `Stop` to `BrevTestIovTransmitAndReceive` and never looks at the stop word itself between steps. If the first function's test returns `HUX_SUCCESS`, the second one starts. After that, `_BrevTestIovMailbox` runs, and then `_BrevTestIovTwoVfTxRx`, which takes no stop argument at all. A stop request therefore has no say over whether a later step begins.

I check the word with `BrevStopped` at the three points where a step would start. That helper already accepts a null pointer, so a run without a stop word behaves as it does now. In the loop I use `continue` and not `break`, and I place the check after the node lookup. The cleanup releases nodes through `vfs`, so a stopped run should still collect the second node there. It also means that a missing node is still recorded as a failure. `HUX_SUCCESS` after the loop therefore still implies that both entries are set, even if the stop word is cleared again in the meantime. Only the comment that says both functions passed has to change, because a skipped function has not been tested.

Take a stop word that becomes 1 during the first function's test, with that test returning 0. Under the present lines, the second test, the mailbox and the switch test are all still called. Under the new lines, the second node is looked up but not tested, neither later step starts, and `result` stays 0. If the word becomes 1 during a mailbox exchange that succeeds, the switch test is skipped and the result is again 0. If the first test fails, its status ends the loop and is kept, whatever the stop word holds.

Returning success for a stopped run is a choice. The caller set the word and so knows that the run is incomplete, and I would not report a hardware failure that did not happen. Tests should pin down which steps are called when the word changes during the first function's test and during the mailbox exchange. They should also check that both nodes are released, that an earlier failure survives a stop, and that a null `Stop` still runs everything.

@@ -146,6 +146,12 @@
                 // touch result, so the failure recorded here is kept.
                 continue;
             }
+            // A stop request skips the test but not the lookup above, so the cleanup still releases
+            // every node that was found.
+            if (BrevStopped(Stop)) {
+                HuxMaskedDebugPrint(kProgressMask, " _BrevGenericTestIov: Stop requested, VF[%X] not tested.\n", n);
+                continue;
+            }
             const HUX_STATUS status = BrevTestIovTransmitAndReceive(vfs[n], Stop);
             // A failed test ends the loop at once. If it was the first function, vfs[1] stays
             // null.
@@ -154,13 +160,16 @@
                 break;
             }
         }
-        // Success here means that both nodes were found and both passed, so vfs[0] and vfs[1] can
-        // be used below without a null check.
-        if (result == HUX_SUCCESS) {
+        // Success here means that both nodes were found and neither failed its test, so vfs[0] and
+        // vfs[1] can be used below without a null check. A stop request may have skipped a test;
+        // it also skips the steps below that have not started, and the result stays a success
+        // because nothing has failed.
+        if (result == HUX_SUCCESS && !BrevStopped(Stop)) {
             // The mailbox slot carries the stop word as a 32-bit value.
             const auto stop_word = static_cast<UINT32>(reinterpret_cast<uintptr_t>(Stop));
             result = _BrevTestIovMailbox(Node, vfs[0], stop_word);
-            if (result == HUX_SUCCESS)
+            // The switch test takes no stop word, so this is the last place to honour a request.
+            if (result == HUX_SUCCESS && !BrevStopped(Stop))
                 result = _BrevTestIovTwoVfTxRx(vfs[0], vfs[1]);
         }
     }
